The live chart's two value axes are fixed in code at 0 to 32 V and -30 to 140 mA. A higher reading leaves the chart, a small variation looks flat, and only a rebuild helps. Let the tuning file set them in whole numbers, through `MainWindowPlot/VOLTAGE_MINIMUM`, `VOLTAGE_MAXIMUM` and `VOLTAGE_STEP`, and the same with `CURRENT_`. `VOLTAGE_AUTO=1` or `CURRENT_AUTO=1` should scale that axis by its curves instead. Without a usable step, a fitting one is chosen. Settings that make no sensible scale should be warned about and ignored. Without these keys the axes must stay as they are.

The chart gets its value scales in `initPlot()`, from two calls to `setAxisScale` that take six constants. The left axis always runs from 0 to 32 V in steps of 10, and the right axis from -30 to 140 mA in steps of 30. Those lines consult nothing at run time, so changing a scale means changing the constants and building the program again.

Those ranges are narrower than what the device can report. A status answer carries voltages as unsigned 16-bit millivolts, which reach 65.535 V, and currents as signed hundredths of a milliampere, which reach 327.68 mA in the negative direction. A reading of 48 V therefore lies 16 V above the top of the left axis. The opposite case is awkward too: a supply that moves between 23 and 24 V uses only one thirty-second of the axis height.

The tuning file is the natural place for this choice. The program already reads `MainWindowPlot/ROWS_IN_ORDER` from it for this same chart, so further keys in that group are easy to guess. `tuningNumber` also fits well: it returns a default when a key is missing, and it warns when the value is not a whole number. Whole volts and milliamperes are fine enough for the ends of an axis.

One alternative is to widen the axes automatically whenever a sample falls outside them. I decide against that as the default, because a fixed scale lets the user compare one LDB with another at a glance, and a single spike would rescale everything. It could also interfere with a view that the user is holding. `Plot` already has a `setAxisScale` overload with a flag for scaling by the visible curves, so I offer it as an explicit choice per axis, with `VOLTAGE_AUTO` and `CURRENT_AUTO`.

The six loose constants become a table, `kAxes`, with one row per axis. Each row holds the Qwt axis, the word that its keys begin with, the limits for a tuned scale and the default scale. The default rows carry exactly the old numbers: 0, 32, 10 and -30, 140, 30. With a table, both axes go through the same code, so their checks cannot drift apart. The key names stay in this file, because no other folder needs them.

A tuned range needs a sanity check, because a slip in the file should not leave the user with an empty chart. The minimum must be below the maximum, and both must lie within the axis limits. I set those limits to 70 V and 330 mA in either direction, just beyond what a status answer can carry. This catches the likely mistake of writing millivolts: `VOLTAGE_MAXIMUM=32000` would otherwise press every curve flat against the bottom of the chart.

When that check fails, the whole default scale applies, including its step. Mixing one tuned end with one default end after a failed check would give a scale that nobody asked for. The warning names both keys' values and the limits, and it says which range is used instead, so the user can correct the file without guessing. With only one end in the file, the other end comes from the default, and the pair is then checked together.

The step needs more care than the ends, since a user who widens an axis will often not think of it. A step of 0 therefore means that the program chooses, and a missing key gives the same 0. `stepFor` starts from the default step and doubles it while more than 20 steps would be needed to cover the span. It halves the step while it is larger than the span. Since the range check guarantees a span of at least 1, the integer halving cannot go below 1.

Take a file that contains only `VOLTAGE_MAXIMUM=60`. Today `initPlot()` still passes 0, 32 and 10, so 48 V is off the chart. With the new code the range is 0 to 60, the span is 60 and the default step of 10 fits, so the plot gets 0, 60 and 10. The 48 V reading then appears at four fifths of the height.

Now take `CURRENT_MINIMUM=-330` and `CURRENT_MAXIMUM=330` without a step. The span is 660, and 20 steps of 30 cover only 600, so the step doubles to 60 and the axis has 11 steps. In the other direction, a voltage range of 20 to 25 has a span of 5, so the default step of 10 is halved once to 5. Today both files leave the axes at their built-in scales.

A step that the user does write is used if it is positive, no larger than the span, and large enough for 20 steps to cover the span. Otherwise the code warns and chooses a step, but keeps the tuned ends, since a poor step says nothing against a valid range. I test the comparison with the span before the multiplication by `kMostSteps`. A huge number in the file is then rejected before it can overflow an `int`.

For the automatic keys, 1 switches scaling by the curves on, and 0 or a missing key leaves it off. Any other whole number is warned about and treated as off, because otherwise a typing error would silently do nothing. When an axis is automatic, its minimum, maximum and step are not read, since they would have no effect. The two axes are independent, so the voltages can keep a fixed scale while the currents follow their curves.

The order in `initPlot()` stays: the titles are set through `retranslate()` first, then come the scales, then the legend. The tuning file is read once for both axes at this point, so a change to it takes effect when the chart is next made. The comment at the top of the file should mention where the scales come from, and I include `QSettings` directly because the helpers now name it.

Tests should first pin down that a chart without these keys has the two old scales, steps included. Further cases are a wider voltage range, a current range that forces the doubled step, and a narrow range that forces the halved one. Reversed ends and 32000 V should both give the default scale with a warning, and an unusable step should keep the tuned ends. One more case should set only `CURRENT_AUTO=1` and check that the left axis is still fixed. Such tests need a `settings.ini` in their working directory, because that is where the tuning file is looked up.

@@ -5,6 +5,7 @@
  * from that store. Older samples are asked for from the source on a change of chart and when a
  * held view reaches back. Each question carries a number, and answers to an older question are
  * dropped. Whether the newest sample is still live decides whether the plot shows as past.
+ * The scales of the two axes are built in; the tuning file may set others, see kAxes.
  */
 #include "tracking/plot/mainwindowplot.h"
 
@@ -13,6 +14,7 @@
 #include "tracking/plot/plot.h"
 
 #include <QDateTime>
+#include <QSettings>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -28,6 +30,23 @@
     const char* color;
     QwtPlot::Axis axis;
     PlotSample::Value value;
+};
+
+/// The ends and the step of an axis, in whole V or mA.
+struct AxisScale
+{
+    int minimum;
+    int maximum;
+    int step;
+};
+
+struct AxisDescription
+{
+    QwtPlot::Axis axis;
+    const char* name; ///< what its keys in the tuning file begin with
+    int lowest;       ///< no tuned scale goes below this
+    int highest;      ///< or above this
+    AxisScale scale;  ///< what holds without the tuning file
 };
 
 // The order here is the order of m_curveNumbers; each curve's index selects its value through
@@ -48,12 +67,15 @@
 /// What is asked for beyond the shown time, as a share of it, so that not every step asks.
 constexpr double kShareInAdvance = 1.0;
 
-constexpr double kVoltageMinimum = 0.0;
-constexpr double kVoltageMaximum = 32.0;
-constexpr double kVoltageStep = 10.0;
-constexpr double kCurrentMinimum = -30.0;
-constexpr double kCurrentMaximum = 140.0;
-constexpr double kCurrentStep = 30.0;
+// The tuning file may set each axis by the keys MainWindowPlot/<name>_MINIMUM, _MAXIMUM and _STEP,
+// or have it scaled by its curves with <name>_AUTO=1. The limits lie just beyond what a status
+// answer can carry, 65.535 V and 327.68 mA, so that a scale written in mV is noticed.
+constexpr std::array<AxisDescription, 2> kAxes = {{
+    {QwtPlot::yLeft, "VOLTAGE", -70, 70, {0, 32, 10}},
+    {QwtPlot::yRight, "CURRENT", -330, 330, {-30, 140, 30}},
+}};
+// With more steps than this the labels of an axis would crowd each other.
+constexpr int kMostSteps = 20;
 
 /// Which value a curve draws; with the rows in their order the two in the middle change places.
 PlotSample::Value valueOfCurve(std::size_t curve, bool rowsInOrder)
@@ -66,6 +88,75 @@
         PlotSample::PrimaryVoltage, PlotSample::PrimaryCurrent, PlotSample::SecondaryVoltage,
         PlotSample::SecondaryCurrent};
     return kOfRows.at(curve);
+}
+
+QString axisKey(const AxisDescription& axis, const char* setting)
+{
+    return QStringLiteral("MainWindowPlot/%1_%2")
+        .arg(QString::fromLatin1(axis.name), QString::fromLatin1(setting));
+}
+
+/// Whether the tuning file wants the axis scaled by its curves.
+bool isScaledByCurves(const QSettings& tuning, const AxisDescription& axis)
+{
+    const QString key = axisKey(axis, "AUTO");
+    const int choice = tuningNumber(tuning, key, 0);
+    if (choice != 0 && choice != 1) {
+        qWarning("MainWindowPlot: %s is %d, neither 0 nor 1, and is ignored", qPrintable(key),
+                 choice);
+    }
+    return choice == 1;
+}
+
+/// A step that suits a span of at least 1: the given one, doubled while it makes too many steps
+/// and halved while it is longer than the span.
+int stepFor(int span, int step)
+{
+    while (step * kMostSteps < span) {
+        step *= 2;
+    }
+    while (step > span) {
+        step /= 2;
+    }
+    return step;
+}
+
+/// The scale of an axis by the tuning file. Ends that make no scale give the built-in one, and a
+/// step that does not suit the ends is replaced; both are warned of.
+AxisScale tunedScale(const QSettings& tuning, const AxisDescription& axis)
+{
+    AxisScale scale = axis.scale;
+    scale.minimum = tuningNumber(tuning, axisKey(axis, "MINIMUM"), axis.scale.minimum);
+    scale.maximum = tuningNumber(tuning, axisKey(axis, "MAXIMUM"), axis.scale.maximum);
+    const bool isRange = axis.lowest <= scale.minimum && scale.minimum < scale.maximum &&
+                         scale.maximum <= axis.highest;
+    if (!isRange) {
+        qWarning("MainWindowPlot: %s from %d to %d is no scale within %d to %d; %d to %d is used",
+                 axis.name, scale.minimum, scale.maximum, axis.lowest, axis.highest,
+                 axis.scale.minimum, axis.scale.maximum);
+        return axis.scale;
+    }
+    const int span = scale.maximum - scale.minimum;
+    // 0, as without the key, leaves the step to stepFor.
+    const int step = tuningNumber(tuning, axisKey(axis, "STEP"), 0);
+    // The comparison with the span comes first, so that the product cannot overflow.
+    const bool isStepUsable = step > 0 && step <= span && step * kMostSteps >= span;
+    scale.step = isStepUsable ? step : stepFor(span, axis.scale.step);
+    if (step != 0 && !isStepUsable) {
+        qWarning("MainWindowPlot: %s_STEP %d does not suit %d to %d; %d is used", axis.name, step,
+                 scale.minimum, scale.maximum, scale.step);
+    }
+    return scale;
+}
+
+void scaleAxis(Plot& plot, const QSettings& tuning, const AxisDescription& axis)
+{
+    if (isScaledByCurves(tuning, axis)) {
+        plot.setAxisScale(axis.axis, true);
+        return;
+    }
+    const AxisScale scale = tunedScale(tuning, axis);
+    plot.setAxisScale(axis.axis, scale.minimum, scale.maximum, scale.step);
 }
 
 qint64 clockTimeOf(double timeMs)
@@ -123,8 +214,11 @@
     m_container->layout()->addWidget(m_plot);
     // retranslate() and showLiveness() use m_plot, so they come after the plot exists.
     retranslate();
-    m_plot->setAxisScale(QwtPlot::yLeft, kVoltageMinimum, kVoltageMaximum, kVoltageStep);
-    m_plot->setAxisScale(QwtPlot::yRight, kCurrentMinimum, kCurrentMaximum, kCurrentStep);
+    // Read once for both axes; a change of the file shows when the chart is next made.
+    const QSettings tuning = tuningFile();
+    for (const AxisDescription& axis : kAxes) {
+        scaleAxis(*m_plot, tuning, axis);
+    }
     m_plot->setLegendVisible(true);
 }
 
